SetUpSky builds the sky dome and horizon band once and then ignores its arguments: a different material, heading, radius, height or horizon colour does nothing until somebody calls ClearSkyMeshes. A change of overbright lighting or of the shared white material is missed in the same way. The sky should follow the values of the latest SetUpSky call that gets as far as building, remaking only the mesh they affect and keeping both when nothing differs. Replaced meshes must be freed, also when BuildSky is called directly, so that changing the sky does not pile up geometry.

The cause is the last condition in SetUpSky. It calls BuildSky only when g_sky.sky is null, so the arguments matter on the first successful call and are ignored on later ones. The comment at the top of the file admits this: a new material, heading, size or colour has no effect before ClearSkyMeshes. A caller that passes new values still gets 1 back, which says that the sky is set up, although the meshes hold the old values.

Take a first call with heading 0.0f and a second with 1.5708f, everything else equal. The second heading converts to 16383, a quarter turn. Under the present lines g_sky.sky is already set, so the dome keeps heading 0 and the picture stays where it was. Under the new lines 16383 differs from the recorded 0, so the dome is built again and the picture turns.

The file has no record of what the meshes were made from, so it cannot tell a repeated request from a new one. I add that record as SkyInputs, with one file-local instance, g_built, that describes the meshes in g_sky. It stays in this file because no other part needs it, and SkyMeshes keeps its three members.

The simplest alternative is to call ClearSkyMeshes from SetUpSky whenever something differs. That function only sets the two pointers to null, so each change would leave two meshes allocated that g_sky no longer reaches. It would also rebuild both meshes for a change that touches one. Another alternative is to keep the heading out of the vertices and rotate the world matrix in DrawSky. That covers the heading alone, and it changes the vertices that BuildSky produces, so I prefer one mechanism for all the inputs.

The two meshes depend on different things. The dome uses the material, heading, radius and height. The horizon band uses half the radius, the height, the horizon colour and g_shared.plainWhite, but not the heading, because its azimuth is just k * 1024. I therefore split the body of BuildSky into BuildDome and BuildHorizon, each returning a finished mesh. DomeIsCurrent and HorizonIsCurrent compare only what their own mesh uses, while SameBasis holds the comparison that they share.

The horizon colour needs care because the stored value is not always the argument. With g_vertexLighting.overbright set, 0xFFFFFFFF becomes 0x7F7F7F7F before it goes into the vertices. If I recorded the raw argument, switching overbright would go unnoticed, since the argument is still 0xFFFFFFFF. GatherInputs therefore applies the existing shift and mask first and records the result, so the comparison is between the colours actually stored. The arithmetic itself stays as it is, including the fact that the shift also halves the alpha.

The heading is recorded as its low 16 bits. Point masks the azimuth with 0xFFFF, so headings -1 and 65535 give identical vertices, and they should not cause a rebuild. Masking before the step is added gives the same azimuth after Point's own mask, so the geometry for a given heading does not move. The comparison is exact otherwise: a heading that differs by one unit does rebuild the dome.

Once meshes are replaced during normal running, the old ones have to be released. ReplaceMesh calls DeleteRenderMesh on the occupied slot and then stores the new mesh. The new mesh is complete before the old one is freed, so the slot does not point at a half-built mesh. BuildSky goes through the same path, so a direct call still makes both meshes unconditionally but no longer abandons the previous pair.

Freeing brings a danger that merely overwriting the pointers did not have. The mesh header says that RenderMeshGeneration rises each time every render mesh goes with the device, and that pointers kept from before are then stale. Deleting such a pointer would be a second delete. The record therefore includes the generation, and ReplaceMesh frees the old mesh only when that generation is still the present one. SameBasis compares it too, so stale meshes count as out of date and both are rebuilt. The device code calls ClearSkyMeshes itself, probably at that very moment, so this mostly protects against a path that forgets to.

ClearSkyMeshes keeps its behaviour of dropping the pointers without freeing anything. The device code and the graphics tab both call it, and I would have to check the order of events in the device code before letting it delete meshes. After it has run both slots are null, so neither mesh counts as current and the next build makes both, whatever g_built still says. That is why the record needs no reset there.

The running number keeps its meaning of the next build. BuildMeshes raises it once per call that builds something, so a first build still gives SKY0 and HOR0. If only the heading changes next, the new dome is SKY1 while HOR0 stays, and the number becomes 2. The next horizon would then be HOR2, so the numbers of the two names can drift apart, but no name is used twice. When nothing differs, BuildMeshes returns before touching the number or the record.

Overwriting the whole of g_built after building only one mesh is safe. The other mesh was left alone precisely because its inputs equal the new ones. The fields that belong to it therefore already have the same values.

The cost of an unchanged call is a handful of comparisons. A caller that varies the heading every frame would now rebuild the dome every frame, where today the variation is ignored. The same goes for two views in one frame that ask for different sizes. The header describes the meshes as built once for the track's sky, so callers probably pass steady values, but that still has to be checked. The early returns in SetUpSky stay ahead of the build, so a call that returns 0 neither rebuilds nor frees anything.

A test should call SetUpSky twice with equal values, allowing a new frame in between, and expect both pointers and the number to stay. It should then change one input at a time: material or heading should raise the number by one and leave g_sky.horizon as it was, while the horizon colour or overbright should leave g_sky.sky. A changed radius or height should replace both. CountRenderMeshes should stay level across those replacements, which pins down the freeing. I would compare names or numbers for the replaced mesh rather than addresses, because an allocator may reuse freed memory.

@@ -1,9 +1,9 @@
 /*
  * Builds a sky dome and a thin horizon band as meshes and draws them around the camera. SetUpSky
- * can begin the frame, clears the screen and builds the meshes if there are none; DrawSky then
- * draws them. They are kept until ClearSkyMeshes, so a new material, heading, size or colour has
- * no effect before that. Angles count 65536 to a turn, and lengths and table values are 16.16
- * fixed point.
+ * can begin the frame, clears the screen and builds each mesh that is missing or was built from
+ * other values than those now asked for; DrawSky then draws them. A new material or heading costs
+ * only the dome and a new horizon colour only the band, while a new radius or height costs both.
+ * Angles count 65536 to a turn, and lengths and table values are 16.16 fixed point.
  */
 #include "render/sky.h"
 
@@ -30,6 +30,20 @@
 
 constexpr float kFixedToFloatSky = 1.0f / 65536.0f;
 
+// What the two meshes are built from.
+struct SkyInputs {
+  Material* material = nullptr;
+  Material* horizonMaterial = nullptr;
+  int heading = 0;  // 0..65535
+  int32_t radius = 0;
+  int32_t height = 0;
+  uint32_t horizonColour = 0;   // as the vertices hold it, after any halving
+  uint32_t meshGeneration = 0;  // the meshes are gone once RenderMeshGeneration() differs
+};
+
+// The inputs of the meshes in g_sky; without meaning for a mesh whose pointer there is null.
+SkyInputs g_built;
+
 // The product needs 64 bits before the shift: 2.0 times 0.5 is 0x20000 * 0x8000 >> 16 = 0x10000,
 // or 1.0.
 int32_t Scale(int32_t value, int32_t fixed) { return int32_t((int64_t(value) * fixed) >> 16); }
@@ -59,25 +73,48 @@
   }
 }
 
-}  // namespace
-
-// Only the pointers are dropped; the next SetUpSky that reaches the build makes new meshes under
-// the next number.
-void ClearSkyMeshes() {
-  g_sky.sky = nullptr;
-  g_sky.horizon = nullptr;
-}
-
-void BuildSky(Material* material, int heading, int32_t radius, int32_t height, uint32_t horizonColour) {
+SkyInputs GatherInputs(Material* material, int heading, int32_t radius, int32_t height, uint32_t horizonColour) {
+  SkyInputs in;
+  in.material = material;
+  in.horizonMaterial = g_shared.plainWhite;
+  // Point uses the low 16 bits only, so -1 and 65535 are the same heading and must compare equal.
+  in.heading = heading & 0xFFFF;
+  in.radius = radius;
+  in.height = height;
+  in.horizonColour = horizonColour;
+  // Halves the colour channels; the mask removes the bit that the shift carries from one channel
+  // into the next.
+  if (g_vertexLighting.overbright) in.horizonColour = (horizonColour >> 1) & 0xFF7F7F7Fu;
+  in.meshGeneration = RenderMeshGeneration();
+  return in;
+}
+
+// The inputs that both meshes share.
+bool SameBasis(const SkyInputs& in) {
+  return in.radius == g_built.radius && in.height == g_built.height &&
+         in.meshGeneration == g_built.meshGeneration;
+}
+
+bool DomeIsCurrent(const SkyInputs& in) {
+  return g_sky.sky && SameBasis(in) && in.material == g_built.material && in.heading == g_built.heading;
+}
+
+// The band looks the same from every heading, so the heading is left out.
+bool HorizonIsCurrent(const SkyInputs& in) {
+  return g_sky.horizon && SameBasis(in) && in.horizonMaterial == g_built.horizonMaterial &&
+         in.horizonColour == g_built.horizonColour;
+}
+
+RenderMesh* BuildDome(const SkyInputs& in) {
   char name[16];
   std::snprintf(name, sizeof name, "SKY%d", g_sky.number);
   RenderMesh* sky = CreateRenderMesh(name);
   sky->CreateSubMeshes(1, 1);
-  sky->SetSubMeshMaterial(0, material);
+  sky->SetSubMeshMaterial(0, in.material);
   sky->BeginElement();
   SubMesh& s = sky->subMeshes[0];
   MeshVertex top;
-  top.z = float(height) * kFixedToFloatSky;
+  top.z = float(in.height) * kFixedToFloatSky;
   top.u = top.v = 0.5f;
   s.AddVertex(top);
   for (int r = 0; r < kSkyRings; ++r) {
@@ -88,7 +125,7 @@
       const int step = k * 1024 + (offset ? 512 : 0);
       // The heading turns the point but not the texture angle below, and so rotates the picture
       // around the dome.
-      MeshVertex v = Point(radius, height, d, heading + step);
+      MeshVertex v = Point(in.radius, in.height, d, in.heading + step);
       // The picture is polar: zenith at its centre, the horizon on the circle of radius 0.5.
       const int phi = -step;
       v.u = 0.5f - float(CosTable[phi & 0xFFFF]) * kFixedToFloatSky * float(d) / 32768.0f;
@@ -101,22 +138,24 @@
   for (int k = 0; k < kSkyRingPoints; ++k) s.AddTriangle(0, 1 + (k + 1) % kSkyRingPoints, 1 + k);
   for (int r = 1; r < kSkyRings; ++r) JoinRings(s, 1 + (r - 1) * kSkyRingPoints, 1 + r * kSkyRingPoints, (r - 1) % 2 == 0);
   sky->EndElement();
-
+  sky->Finish(false);
+  return sky;
+}
+
+RenderMesh* BuildHorizon(const SkyInputs& in) {
+  char name[16];
   std::snprintf(name, sizeof name, "HOR%d", g_sky.number);
   RenderMesh* horizon = CreateRenderMesh(name);
   horizon->CreateSubMeshes(1, 1);
-  horizon->SetSubMeshMaterial(0, g_shared.plainWhite);
+  horizon->SetSubMeshMaterial(0, in.horizonMaterial);
   horizon->BeginElement();
   SubMesh& h = horizon->subMeshes[0];
-  uint32_t c = horizonColour;
-  // Halves the colour channels; the mask removes the bit that the shift carries from one channel
-  // into the next.
-  if (g_vertexLighting.overbright) c = (c >> 1) & 0xFF7F7F7Fu;
+  const uint32_t c = in.horizonColour;
   // 16 units either side of the horizon are about 0.09 degrees, which keeps the band thin.
   const int polar[3] = {16368, 16384, 16400};
   for (int ring = 0; ring < 3; ++ring) {
     for (int k = 0; k < kSkyRingPoints; ++k) {
-      MeshVertex v = Point(radius / 2, height, polar[ring], k * 1024);
+      MeshVertex v = Point(in.radius / 2, in.height, polar[ring], k * 1024);
       // Opaque along the middle ring only; the edges fade out.
       v.diffuse = ring == 1 ? c : (c & 0x00FFFFFFu);
       h.AddVertex(v);
@@ -125,12 +164,39 @@
   JoinRings(h, 0, kSkyRingPoints, false);
   JoinRings(h, kSkyRingPoints, 2 * kSkyRingPoints, false);
   horizon->EndElement();
-
-  sky->Finish(false);
   horizon->Finish(false);
-  g_sky.sky = sky;
-  g_sky.horizon = horizon;
+  return horizon;
+}
+
+// Puts a new mesh into a slot of g_sky and frees the one it replaces. A mesh of an earlier
+// generation went with the device, so its stale pointer is only overwritten.
+void ReplaceMesh(RenderMesh*& slot, RenderMesh* mesh) {
+  if (slot && g_built.meshGeneration == RenderMeshGeneration()) DeleteRenderMesh(&slot);
+  slot = mesh;
+}
+
+// Meshes built by one call share a number. A mesh that is not built here must be current for the
+// same inputs, since g_built describes both afterwards.
+void BuildMeshes(const SkyInputs& in, bool dome, bool horizon) {
+  if (!dome && !horizon) return;
+  if (dome) ReplaceMesh(g_sky.sky, BuildDome(in));
+  if (horizon) ReplaceMesh(g_sky.horizon, BuildHorizon(in));
+  g_built = in;
   ++g_sky.number;
+}
+
+}  // namespace
+
+// Only the pointers are dropped; the next SetUpSky that reaches the build makes new meshes under
+// the next number.
+void ClearSkyMeshes() {
+  g_sky.sky = nullptr;
+  g_sky.horizon = nullptr;
+}
+
+// Makes both meshes anew, even when those in g_sky were built from the same values.
+void BuildSky(Material* material, int heading, int32_t radius, int32_t height, uint32_t horizonColour) {
+  BuildMeshes(GatherInputs(material, heading, radius, height, horizonColour), true, true);
 }
 
 int SetUpSky(Material* material, float heading, int32_t radius, int32_t height, uint32_t clearColour,
@@ -152,7 +218,8 @@
   ClearScreen(clearColour, startFrame ? 3 : 1);
   // 10430 is about 65536 / (2 * pi), so the heading is in radians: 1.5708 becomes 16383, a quarter
   // turn.
-  if (!g_sky.sky) BuildSky(material, int(heading * 10430.0f), radius, height, horizonColour);
+  const SkyInputs in = GatherInputs(material, int(heading * 10430.0f), radius, height, horizonColour);
+  BuildMeshes(in, !DomeIsCurrent(in), !HorizonIsCurrent(in));
   return 1;
 }
 
